When the draw benchmarks cannot run, they give one fixed message about the display or OpenGL 3.3, whatever went wrong, and the reason the window reports is lost. Some failures are not reported at all. A missing font file, a picture that does not load, or a frame that is never drawn still yields an fps figure, for a scene that is not the intended one. Skipped benchmarks should state the actual reason, and those failures should skip the affected benchmarks instead of producing a number. The desktop frame pieces benchmark should still run without the font.

The Desktop constructor has two early returns, one when window.Create fails and one when CDXCore::Initialize gives a nonzero result. Both leave ready false and record nothing else. Run and BM_DesktopFramePieces then turn that single bool into the same sentence, "no display or no OpenGL 3.3 (run under xvfb-run)". The cause is that a bool cannot carry a reason, so the message has to guess one.

The reason is available at both points. window.Create fills the local string error, which goes out of scope unread. The device factory returns a DeviceCreation, whose failure field distinguishes a missing graphics library, a missing context, missing pixel formats and other cases. The present lambda passes that straight to Initialize without looking at it. Someone running the benchmark on a machine with a display but an old driver is therefore told about xvfb-run, which does not help them.

The silent failures matter more, because they produce plausible numbers. The result of LoadFromImage is ignored for the frame picture, for the sprite and for the picture in BM_DesktopFramePieces. The font file is loaded only if ReadWholeFile returns something, and the constructor goes on to set ready to true either way. The Windows layer then calls DrawText 50 times with a font that has no glyphs, and the benchmark reports a frame rate that leaves out the cost of the text.

The loop in Run has a similar gap. RenderFrame returns 1 when a frame was drawn and 0 otherwise, but its result only goes into DoNotOptimize. The fps counter is built from state.iterations(), so an iteration that draws nothing counts as a frame. If RenderFrame returned 0 in all of 1000 iterations, the present code would report those 1000 iterations as frames, and at a very flattering rate. With the check in place, the first 0 ends the benchmark with an error.

I replace ready with two strings, setupProblem and textProblem, which are empty when nothing is wrong. They are separate because the failures differ in reach. Without a window, a device or the basic pictures, no benchmark here can run. Without glyphs, only the two benchmarks that draw the full scene are affected. A single string would also stop BM_DesktopFramePieces for a font that its name suggests it does not measure. I still have to check that this benchmark takes the text layer out before it runs.

Throwing from the constructor is the other obvious route, but it fits badly here. TheDesktop probably holds the object as a function-local static, so a throwing constructor would be retried on each later call, and every benchmark would need a catch. The present design already constructs the object and asks it afterwards whether it is usable, and I keep that. Printing to stderr would be simpler still, but the reason would then be separated from the benchmark's own result, whereas SkipWithError puts it there.

For the device, the factory lambda now keeps creation.failure before returning the DeviceCreation. DeviceProblem turns the value into words for the three causes a user can act on. Any other value gets a general sentence holding both the creation failure and the result of Initialize, because Initialize may fail for a reason of its own after the factory has succeeded. In that case failure is still kCreateOk, and the two numbers together show it. The local DeviceCreation owns a unique_ptr, but returning it by name moves it, so the lambda stays valid as a DeviceFactory.

Take a machine without a display. Today the constructor returns with ready false and the report blames the display or OpenGL. With the new lines setupProblem is "no window (run under xvfb-run): " followed by the text that window.Create supplied, so the hint survives next to the real cause. If the window is made but the factory fails with kCreateNoContext, which is -2, the report says "no drawing device: the window has no OpenGL context".

Now take a build folder without fonts/sans13.qvf. Today glyphs is empty, ready becomes true and BM_FullWindowRedraw reports an fps value. With the new lines textProblem is "no text to draw: cannot read " plus the full path, and BM_FullWindowRedraw and BM_SmallDirtyRectangle are skipped with that message. The small rectangle spans y 200 to 264, and the text lines start every 15 pixels from y 10, so it probably contains text as well and its figure would be just as misleading.

A font file that can be read may still be damaged. LoadGlyphData returns nothing, and records the data does not hold whole are left out, so a truncated file would pass a check on reading alone. I therefore ask HasGlyph for every character of the benchmark's line except the space, which a font may reasonably leave without a glyph. This needs the line both in the constructor and in Draw, so it becomes the constant kLine in Desktop. The sentence, its 50 repetitions and their positions stay as they are.

The order of the checks needs some care. BM_FullWindowRedraw and BM_SmallDirtyRectangle look at textProblem first and call Run only when it is empty. If setup failed early, the constructor never reached the font, so textProblem is empty and Run reports setupProblem. If textProblem is set, the window, the device and both pictures are already good, so it is the right thing to report. No benchmark is skipped twice or with the less relevant reason.

Inside the timed loop, SkipWithError does not leave a range-for by itself, so I return right after it. That also avoids setting the fps counter on a run that failed. The comparison with 1 adds one branch per frame, which is negligible beside drawing a frame. DoNotOptimize is no longer needed, because the loop now branches on the result of RenderFrame.

The three picture loads are all square, so LoadPicture takes one side length and writes the reason into a string the caller provides. In BM_DesktopFramePieces the check comes before SetBitmap, so a failed load returns before the local frame is given a picture. With a side of 24 the message names a 72x72 picture, which tells the reader which argument failed.

A healthy setup should behave as before: the same sizes, the same scene and the same counter. The cases worth trying by hand are a run without a display, a run with the font file moved away and a run with the font file cut short. In the two font cases the full-scene benchmarks should name the font path, and the desktop frame pieces should still give figures. I would also stub RenderFrame to return 0 once, to confirm that the run ends with an error and without an fps value.

@@ -48,6 +48,43 @@
     return image;
 }
 
+// Why the device could not be made, in words for the benchmark's report: failure is what the
+// device factory gave (a CreateFailure), code the result of CDXCore::Initialize.
+std::string DeviceProblem(int failure, int code)
+{
+    switch (failure)
+    {
+    case qv::gfx::kCreateNoGraphics:
+        return "no drawing device: OpenGL is missing or older than 3.3";
+    case qv::gfx::kCreateNoContext:
+        return "no drawing device: the window has no OpenGL context";
+    case qv::gfx::kCreateNoFormat:
+        return "no drawing device: the needed pixel formats are not offered";
+    default:
+        return "no drawing device: creation failure " + std::to_string(failure) + ", Initialize result " +
+               std::to_string(code);
+    }
+}
+
+// Loads a square Picture into the bitmap; on failure false, with the reason in problem.
+bool LoadPicture(CBitmap& bitmap, int side, bool round, std::string& problem)
+{
+    if (bitmap.LoadFromImage(Picture(side, side, round), false))
+        return true;
+    const std::string size = std::to_string(side);
+    problem = "the " + size + "x" + size + " picture cannot be loaded";
+    return false;
+}
+
+// Skips the benchmark with the problem as its error; false when there is none (empty).
+bool SkipForProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The shared scene: a nine-piece frame cut from a 64x64 picture, 200 tinted round sprites and 50
 // lines of text. It registers itself as the desktop frame and as the Windows layer.
 struct Desktop
@@ -58,19 +95,37 @@
     CTextState font;
     std::vector<std::pair<int, int>> places;
     std::vector<uint32_t> tints;
-    bool ready = false;
+    // The text of every line drawn.
+    static constexpr const char* kLine =
+        "The party reaches the gate of Quorvik Keep as the rain begins to fall.";
+    // Why nothing can be drawn, and why the scene would lack its text; empty when all is well.
+    std::string setupProblem, textProblem;
 
     Desktop()
     {
         std::string error;
         if (!window.Create("DrawBench", kWidth, kHeight, true, &error))
-            return;
-        if (CDXCore::Instance().Initialize([&](const CDXCore::PresentParameters&)
-                                           { return qv::gfx::CreateGlDevice(window); },
-                                           kWidth, kHeight) != 0)
-            return;
+        {
+            setupProblem = "no window (run under xvfb-run): " + error;
+            return;
+        }
+        int failure = qv::gfx::kCreateOk;
+        const int code = CDXCore::Instance().Initialize(
+            [&](const CDXCore::PresentParameters&)
+            {
+                qv::gfx::DeviceCreation creation = qv::gfx::CreateGlDevice(window);
+                failure = creation.failure;
+                return creation;
+            },
+            kWidth, kHeight);
+        if (code != 0)
+        {
+            setupProblem = DeviceProblem(failure, code);
+            return;
+        }
         auto bitmap = std::make_unique<CBitmap>();
-        bitmap->LoadFromImage(Picture(64, 64, false), false);
+        if (!LoadPicture(*bitmap, 64, false, setupProblem))
+            return;
         frame.SetBitmap(std::move(bitmap));
         // A 3x3 cut of the 64x64 picture: 16-pixel corners, 32-pixel edges and a 32x32 middle.
         frame.SetPiece(CBitmapFrame::TopLeft, RECT{0, 0, 16, 16});
@@ -82,11 +137,21 @@
         frame.SetPiece(CBitmapFrame::BottomLeft, RECT{0, 48, 16, 64});
         frame.SetPiece(CBitmapFrame::Bottom, RECT{16, 48, 48, 64});
         frame.SetPiece(CBitmapFrame::BottomRight, RECT{48, 48, 64, 64});
-        sprite.LoadFromImage(Picture(48, 48, true), false);
-        // If the font file is missing, setup still completes with the font left unloaded.
-        std::optional<std::string> glyphs = qv::ReadWholeFile(qv::InstallFolder() + "fonts/sans13.qvf");
+        if (!LoadPicture(sprite, 48, true, setupProblem))
+            return;
+        // If the font file is missing or lacks glyphs, setup still completes and textProblem says
+        // so: only the benchmarks that draw the text are skipped.
+        const std::string fontPath = qv::InstallFolder() + "fonts/sans13.qvf";
+        std::optional<std::string> glyphs = qv::ReadWholeFile(fontPath);
         if (glyphs)
+        {
             font.LoadGlyphData(*glyphs);
+            for (const char* c = kLine; *c && textProblem.empty(); ++c)
+                if (*c != ' ' && !font.HasGlyph(static_cast<unsigned char>(*c)))
+                    textProblem = "no text to draw: no glyph for '" + std::string(1, *c) + "' in " + fontPath;
+        }
+        else
+            textProblem = "no text to draw: cannot read " + fontPath;
         // A fixed seed gives the same places and tints on every run.
         std::mt19937 random(7);
         for (int i = 0; i < 200; ++i)
@@ -101,7 +166,6 @@
         // The lambda captures this, so the layer must be cleared before the Desktop goes; the
         // destructor does that.
         layers.Set(FrameLayer::Windows, [this](CGraphics& g) { Draw(g); });
-        ready = true;
     }
     ~Desktop()
     {
@@ -116,9 +180,8 @@
         for (size_t i = 0; i < places.size(); ++i)
             g.DrawBitmap(&sprite, places[i].first, places[i].second, tints[i], nullptr);
         g.SetFont(&font);
-        static const char* line = "The party reaches the gate of Quorvik Keep as the rain begins to fall.";
         for (int i = 0; i < 50; ++i)
-            g.DrawText(20, 10 + i * 15, line, int(std::strlen(line)));
+            g.DrawText(20, 10 + i * 15, kLine, int(std::strlen(kLine)));
     }
 };
 
@@ -133,28 +196,34 @@
 void Run(benchmark::State& state, const RECT* dirty)
 {
     Desktop& desktop = TheDesktop();
-    if (!desktop.ready)
-    {
-        state.SkipWithError("no display or no OpenGL 3.3 (run under xvfb-run)");
+    if (SkipForProblem(state, desktop.setupProblem))
         return;
-    }
     for (auto _ : state)
     {
         CDXCore::Instance().Invalidate(dirty);
-        benchmark::DoNotOptimize(RenderFrame());
+        // An iteration that draws nothing must not count as a frame.
+        if (RenderFrame() != 1)
+        {
+            state.SkipWithError("RenderFrame drew no frame after an invalidation");
+            return;
+        }
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Both draw the whole scene, so they need its text. After a failed setup textProblem is empty
+// and Run gives the reason.
 void BM_FullWindowRedraw(benchmark::State& state)
 {
-    Run(state, nullptr);
+    if (!SkipForProblem(state, TheDesktop().textProblem))
+        Run(state, nullptr);
 }
 void BM_SmallDirtyRectangle(benchmark::State& state)
 {
     // A 64x64 region, a small part of the 1024x768 window.
     RECT dirty{300, 200, 364, 264};
-    Run(state, &dirty);
+    if (!SkipForProblem(state, TheDesktop().textProblem))
+        Run(state, &dirty);
 }
 } // namespace
 
@@ -162,17 +231,17 @@
 void BM_DesktopFramePieces(benchmark::State& state)
 {
     Desktop& desktop = TheDesktop();
-    if (!desktop.ready)
-    {
-        state.SkipWithError("no display or no OpenGL 3.3 (run under xvfb-run)");
+    if (SkipForProblem(state, desktop.setupProblem))
         return;
-    }
     // range(0) is the piece side: 1, 2 or 24 pixels.
     const int side = static_cast<int>(state.range(0));
     CBitmapFrame frame;
     auto bitmap = std::make_unique<CBitmap>();
     // The picture is 3 * side square, so the pieces tile it as a 3x3 grid.
-    bitmap->LoadFromImage(Picture(side * 3, side * 3, false), false);
+    std::string problem;
+    LoadPicture(*bitmap, side * 3, false, problem);
+    if (SkipForProblem(state, problem))
+        return;
     frame.SetBitmap(std::move(bitmap));
     for (int piece = 0; piece < CBitmapFrame::Decal; ++piece)
     {
